The analysis panel tests check entries such as "e8" and the book statistics, but never the main line above the rows. A wrong sign on the score turned to red's side, or entries left over from another position, would pass unnoticed, and both would mislead the user.

Please add coverage for:
- reading depth, score and moves from a scored entry
- the main line's text with red or black to move
- the choice of the newest scored entry
- entries that belong to another position giving way to the book statistics

Plain entries and book statistics should also be checked to give no main line.

The analysis panel does more than list rows. Its header declares mainLine(), which is built from the newest entry with a principal variation and shows the score from red's side. It also declares two optional callbacks, redToMoveInSearch and entriesOfShownPosition. The present checks compare shownRows() with plain texts such as "e8" to "e4", or with three book lines. They say nothing about the main line, so a fault there leaves them green.

The sign of the score matters most. An engine scores for the side to move, while the panel promises red's side, so a score of +35 with black to move must read as -35. If the turning were dropped or applied twice, the text would still look well formed and would tell the user the opposite of the truth. Only an exact comparison of the text catches that.

I work at two levels. ReadScoredLine and MainLineText are free functions that need no widget, so a plain TEST can pin the parsing and the sign directly. The panel tests then check that the callbacks and the choice of entry reach mainLine(). If only the panel were tested, a failure would not say whether the parsing, the sign or the painting is wrong.

For input I take the entry form that the header documents, " 12   (+35) 炮二平五 马8进7". It should give depth 12, score 35 and the moves "炮二平五 马8进7". With red to move, MainLineText gives "主线 深度12 红方评价+35：炮二平五 马8进7", and with black to move the same text carries -35. A score of -20 with black to move must become +20, which shows that the sign is really turned and not just replaced by a minus. The text "e1" has no scored part, so ReadScoredLine must return false for it.

The choice of entry needs a list in which the newest entry and the newest scored entry differ. I use the depth 12 entry, then one of depth 13 with +41, then the plain text "e3". The main line must come from depth 13, although "e3" is the newest entry and stands first in the rows. A panel that looked only at the last entry would give an empty main line here, and one that took the first scored entry it met from the old end would give depth 12.

Both callbacks may be left unset, and the header gives that a meaning: red was to move, and the entries belong to the shown position. I therefore set them inside the new tests rather than wiring them into the AnalysisPanelTest fixture. Fixture wiring would be shorter, but then the other panel tests would no longer run with the callbacks unset. The main line test starts without redToMoveInSearch and expects +35, and later sets it to return false and expects -41 for the depth 13 entry.

For entries of another position I let entriesOfShownPosition return false while the entries are still there. With an empty book, the rows and the main line must both be empty. With the three book lines, the rows must be those lines and the scroll bar's maximum must be 2, as in the existing statistics check. Moving the bar to 2 must leave the last two book lines, because paging is a second route by which stale entries could come back. When the callback returns true again, "e2" heads the rows and the depth 12 main line returns.

Some things I deliberately leave loose. The main line is wrapped according to the font, and fonts differ between machines, so I ask only that mainLineRows() is at least 1. The main line also probably takes space from the rows below it, so where one is present I check just the first row, after making sure that the rows are not empty. An exact row list there would tie the test to font metrics.

The two existing tests each gain one check. After the entries "e1" to "e8" are painted, the present lines compare the rows "e8" to "e4" and then scroll the bar. The new line also requires mainLine() to be empty, because none of those texts has a scored part. The statistics test gets the same check after its three book lines, so a percentage such as "60%" cannot be mistaken for a score.

The two scored entries become constants beside the Rows alias, since three tests share the first of them and a repeated literal with that exact spacing is easy to mistype. ReadScoredLine, MainLineText and ScoredLine get using declarations next to the existing ones. No other helper or include is needed, because the panel's header already declares everything these checks call. The panel itself stays as it is, since these checks only hold it to what its header promises.

@@ -10,6 +10,9 @@
 using namespace panelstest;
 using desk::ui::AnalysisPanel;
 using desk::ui::CommentEditorWindow;
+using desk::ui::MainLineText;
+using desk::ui::ReadScoredLine;
+using desk::ui::ScoredLine;
 using desk::ui::TitlePanel;
 
 namespace {
@@ -178,6 +181,10 @@
 
 using Rows = std::vector<std::string>;
 
+// Entries with a scored part: the depth, the score for the side to move and the moves.
+const std::string kDepth12 = " 12   (+35) 炮二平五 马8进7";
+const std::string kDepth13 = " 13   (+41) 炮二平五 马8进7";
+
 TEST_F(AnalysisPanelTest, EntriesNewestFirstAndScrolledBack) {
     for (int i = 1; i <= 8; ++i) entries.push_back("e" + std::to_string(i));
     panel->Repaint();
@@ -188,6 +195,8 @@
     EXPECT_EQ(panel->scrollBar()->value(), 1);
     EXPECT_EQ(panel->scrollBar()->maximum(), 8);
     EXPECT_EQ(panel->shownRows(), (Rows{"e8", "e7", "e6", "e5", "e4"}));
+    // None of these entries has a scored part, so no main line stands above them.
+    EXPECT_TRUE(panel->mainLine().isEmpty());
 
     panel->scrollBar()->setValue(3);
     EXPECT_EQ(panel->shownRows(), (Rows{"e6", "e5", "e4", "e3", "e2"}));
@@ -218,6 +227,7 @@
     book = "炮二平五 60%\r\n马二进三 30%\r\n兵七进一 10%";
     panel->Repaint();
     EXPECT_EQ(panel->shownRows(), (Rows{"炮二平五 60%", "马二进三 30%", "兵七进一 10%"}));
+    EXPECT_TRUE(panel->mainLine().isEmpty());  // statistics give no main line
     EXPECT_EQ(panel->scrollBar()->value(), 1);
     EXPECT_EQ(panel->scrollBar()->maximum(), 2);
     // Moving the bar scrolls the statistics rather than blanking them.
@@ -243,6 +253,63 @@
     QObject::connect(panel.get(), &desk::ui::PanelWidget::mainMenuRequested, [&](QPoint at) { asked = at; });
     Mouse(panel.get(), QEvent::MouseButtonRelease, QPoint(30, 40), Qt::RightButton);
     EXPECT_EQ(asked, panel->mapToGlobal(QPoint(30, 40)));
+}
+
+TEST(AnalysisMainLine, ReadsTheScoredPartAndTurnsTheScoreToRed) {
+    ScoredLine line;
+    ASSERT_TRUE(ReadScoredLine(kDepth12, line));
+    EXPECT_EQ(line.depth, 12);
+    EXPECT_EQ(line.score, 35);
+    EXPECT_EQ(line.moves, "炮二平五 马8进7");
+    EXPECT_EQ(MainLineText(line, true), "主线 深度12 红方评价+35：炮二平五 马8进7");
+    // Black was to move: what is good for black is bad for red, and the other way round.
+    EXPECT_EQ(MainLineText(line, false), "主线 深度12 红方评价-35：炮二平五 马8进7");
+    line.score = -20;
+    EXPECT_EQ(MainLineText(line, false), "主线 深度12 红方评价+20：炮二平五 马8进7");
+
+    EXPECT_FALSE(ReadScoredLine("e1", line));
+}
+
+TEST_F(AnalysisPanelTest, MainLineIsTheNewestScoredEntryFromRedsSide) {
+    // redToMoveInSearch is unset, which counts as red to move.
+    entries = {kDepth12};
+    panel->Repaint();
+    EXPECT_EQ(panel->mainLine(), QStringLiteral("主线 深度12 红方评价+35：炮二平五 马8进7"));
+    EXPECT_GE(panel->mainLineRows(), 1);  // how far it wraps depends on the font
+
+    // The newest entry has no scored part, so the main line comes from the one before it.
+    entries = {kDepth12, kDepth13, "e3"};
+    panel->Repaint();
+    EXPECT_EQ(panel->mainLine(), QStringLiteral("主线 深度13 红方评价+41：炮二平五 马8进7"));
+    ASSERT_FALSE(panel->shownRows().empty());
+    EXPECT_EQ(panel->shownRows().front(), "e3");
+
+    panel->redToMoveInSearch = [] { return false; };
+    panel->Repaint();
+    EXPECT_EQ(panel->mainLine(), QStringLiteral("主线 深度13 红方评价-41：炮二平五 马8进7"));
+}
+
+TEST_F(AnalysisPanelTest, EntriesOfAnotherPositionGiveWayToTheBook) {
+    entries = {kDepth12, "e2"};
+    panel->entriesOfShownPosition = [] { return false; };
+    panel->Repaint();
+    EXPECT_TRUE(panel->shownRows().empty());
+    EXPECT_TRUE(panel->mainLine().isEmpty());
+
+    book = "炮二平五 60%\r\n马二进三 30%\r\n兵七进一 10%";
+    panel->Repaint();
+    EXPECT_EQ(panel->shownRows().size(), 3u);
+    EXPECT_EQ(panel->scrollBar()->maximum(), 2);
+    // Paging does not bring the old entries back either.
+    panel->scrollBar()->setValue(2);
+    EXPECT_EQ(panel->shownRows(), (Rows{"马二进三 30%", "兵七进一 10%"}));
+
+    // Once the entries belong to the shown position, they take the place of the statistics.
+    panel->entriesOfShownPosition = [] { return true; };
+    panel->Repaint();
+    ASSERT_FALSE(panel->shownRows().empty());
+    EXPECT_EQ(panel->shownRows().front(), "e2");
+    EXPECT_EQ(panel->mainLine(), QStringLiteral("主线 深度12 红方评价+35：炮二平五 马8进7"));
 }
 
 // ---------------------------------------------------------------- comment editor window
